Some of the export tests can pass, or misbehave, without looking at what the export under test wrote. The tile, sheet and palette checks run more than once with the same output names, so a later export that reports success but writes nothing is judged by the previous export's PNG. The two-wall map check reads a pixel without first knowing that the image decoded and is large enough. These checks should judge only the output of their own run, and a missing or undecodable image should show up as an ordinary test failure.

The clearest case is the palette loop. It goes over `palette.dat` and `SHIPPED.DAT`, and both passes export to `p.png`. The only evidence that the second export did anything is its exit code. After that the loop reads whatever is at `p.png`, and both layouts are expected to give the same swatches. The first pass therefore leaves exactly the file that would satisfy the second.

As an example, suppose the `SHIPPED.DAT` export returns 0 but never writes. Under the present lines, `readFile(at("p.png"))` returns the PNG made from `palette.dat`, the two size assertions see 256 by 256, and every swatch matches. The test passes although the shipped layout exported nothing. Comparing the two layouts is the point of the loop, so this is the failure it most needs to notice.

The same pattern sits in the two fixture helpers. `expectTwoTiles` always writes `t.png` and `u.png`, and `expectGreySheet` always writes `s.png` while taking the palette as a parameter. Both are probably called once per palette variant within one test, with the same pixels expected each time. If so, a second call can be satisfied by the first call's files in the same way.

I considered giving each pass its own file name. That would work, but every caller would have to invent a name and pass it down, and the next loop could repeat the mistake. Deleting the output first is another option, but these repeated passes also exercise exporting over a file that already exists, and I do not want to lose that. Putting known bytes at the output path before the run solves both problems: the old output is gone, and the export still has to replace a file.

So I add a fixture member, `exportOver`, which writes "old" to the output name, runs the export with any extra options, and returns the bytes found there afterwards. It expects exit code 0 and reports the entry and the error text if that fails. It also expects the bytes to differ from "old", so a run that claims success without writing is reported in those words. With the example above, the second pass now finds "old" at `p.png`, and the "was not replaced" check fails.

Because the helper returns a string, it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns an empty string when the run fails. That does not let a test run on into bad pixels: neither an empty string nor "old" decodes as a PNG, so the image has width and height 0. In each caller the next statement after decoding is an `ASSERT_EQ` on the width, which stops that function before any pixel is read. Failures stay fatal where they were fatal before, one statement later.

The two-wall map has a different weakness with a similar result. `TWO.MAP` is exported once to `two.png`, so no earlier output can stand in for it. However, the check chains `readPng(...)` straight into `.at(500, 16)` with no look at the size. If the file does not decode, the image is empty and the pixel lookup, which does no bounds check, reads memory that does not belong to it. For an image of width 0, pixel (500, 16) would fall at byte 2000 of an empty buffer if the rows are packed at four bytes per pixel. The outcome could be a crash or a comparison with garbage, and neither tells the maintainer that the PNG is bad.

I therefore keep the decoded image in a variable and assert that the width is greater than 500 and the height greater than 16 before reading the pixel. Those are exactly the bounds this coordinate needs, and I prefer them here to a claim about the map's full dimensions. With an undecodable file, the new lines stop at the width assertion, showing 0 against 500. With a good file, the same pixel is compared with the same red, `opaque(220, 60, 60)`.

I leave the `TWO.MAP` export itself as a plain `run`, since it uses its own output name and nothing puts an older file there. It also keeps a case where the test has not prepared the output path. Routing every export through `exportOver` would turn each one into an overwrite, which is a narrower test than the current mix.

No expected colour, size or option changes. The tile exports still pass `--tile` with 10 and 11, the first still uses the lowercase `tiles000.art`, and the sheet still passes `--palette` with the given file. The existing palette loop already requires a second export over an existing `p.png` to succeed, so the helper asks nothing new of the program there. What these tests now pin down is that each of these exports replaces the older file with its own image, and that an unreadable map image ends in a clear assertion.

@@ -69,7 +69,28 @@
     Entry paletteEntry() { return {"PALETTE.DAT", paletteFile(knownColours(), 32, true)}; }
     void expectTwoTiles();
     void expectGreySheet(const char* palette);
+    // Exports `entry` over an older file `out` and returns the bytes found there after the run, or
+    // no bytes when the run fails. Checks that export to one name more than once go through here,
+    // so that a later check cannot pass on what an earlier run wrote.
+    std::string exportOver(const std::string& out, const std::string& entry,
+                           const std::vector<std::string>& options = {});
 };
+
+std::string Export::exportOver(const std::string& out, const std::string& entry,
+                               const std::vector<std::string>& options)
+{
+    // These bytes are no PNG, so they cannot be taken for an export if the run leaves them there.
+    put(out, "old");
+    std::vector<std::string> args{"export", "@g.grp", entry, "@" + out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 0) << entry << ": " << r.err;
+    if (r.code != 0)
+        return {};
+    const std::string bytes = readFile(at(out));
+    EXPECT_NE(bytes, "old") << entry << ": " << out << " was not replaced";
+    return bytes;
+}
 
 TEST_F(Export, TileIsItsPaletteColoursWithIndex255Clear)
 {
@@ -86,9 +107,7 @@
 {
     // Tile 10 is the first tile. The lowercase entry name here and the uppercase one below show
     // that lookup ignores case.
-    Result r = run({"export", "@g.grp", "tiles000.art", "@t.png", "--tile", "10"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Image a = readPng(readFile(at("t.png")));
+    Image a = readPng(exportOver("t.png", "tiles000.art", {"--tile", "10"}));
     ASSERT_EQ(a.width, 2);
     ASSERT_EQ(a.height, 3);
     // Columns (1 2 3) and (4 5 6).
@@ -99,8 +118,7 @@
             EXPECT_EQ(a.at(x, y), known(index[y][x])) << x << "," << y;
 
     // Tile 11 is 2 by 1. Its second pixel is index 255, which must come out clear.
-    ASSERT_EQ(run({"export", "@g.grp", "TILES000.ART", "@u.png", "--tile", "11"}).code, 0);
-    Image b = readPng(readFile(at("u.png")));
+    Image b = readPng(exportOver("u.png", "TILES000.ART", {"--tile", "11"}));
     ASSERT_EQ(b.width, 2);
     ASSERT_EQ(b.height, 1);
     EXPECT_EQ(b.at(0, 0), known(7));
@@ -127,9 +145,7 @@
 
 void Export::expectGreySheet(const char* palette)
 {
-    Result r = run({"export", "@g.grp", "TILES000.ART", "@s.png", "--palette", palette});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Image s = readPng(readFile(at("s.png")));
+    Image s = readPng(exportOver("s.png", "TILES000.ART", {"--palette", palette}));
     // 8 pixels: rows 4 wide, both tiles in the first.
     ASSERT_EQ(s.width, 4);
     // The height comes from the taller tile, the 2 by 3 tile 10. Tile 11 sits beside it at x 2 and
@@ -182,8 +198,7 @@
     // The tidy palette, and one laid out as the game shipped it under another name.
     for (const char* entry : {"palette.dat", "SHIPPED.DAT"}) {
         // A palette exports as 256 by 256 pixels: 16 by 16 swatches, each 16 pixels square.
-        ASSERT_EQ(run({"export", "@g.grp", entry, "@p.png"}).code, 0) << entry;
-        Image p = readPng(readFile(at("p.png")));
+        Image p = readPng(exportOver("p.png", entry));
         ASSERT_EQ(p.width, 256);
         ASSERT_EQ(p.height, 256);
         for (int i : {0, 17, 65, 255})
@@ -204,8 +219,13 @@
     EXPECT_EQ(m.at(200, 200), ground);
     EXPECT_EQ(m.at(520, 512), opaque(64, 255, 64));  // the arrow, green as in the window, facing east
     ASSERT_EQ(run({"export", "@g.grp", "TWO.MAP", "@two.png"}).code, 0);
+    Image two = readPng(readFile(at("two.png")));
+    // at() does no bounds check, and a PNG that fails to decode has width and height 0, so the
+    // pixel must be known to exist before it is read.
+    ASSERT_GT(two.width, 500);
+    ASSERT_GT(two.height, 16);
     // A wall in TWO.MAP at the top edge draws in red, unlike E1L1's walls.
-    EXPECT_EQ(readPng(readFile(at("two.png"))).at(500, 16), opaque(220, 60, 60));
+    EXPECT_EQ(two.at(500, 16), opaque(220, 60, 60));
 
     ASSERT_EQ(run({"export", "@g.grp", "BLOCKS.VOC", "@v.wav"}).code, 0);
     const std::string wav = readFile(at("v.wav"));
